The lock request tests wait for a log line that is fixed to session c1, so they cannot follow a listener that ends up on another session. That leaves the choice of session unchecked: a process without a usable $XDG_SESSION_ID should get the session the login manager gives for it, and a named session should win over that one. Please cover the variable being unset, being empty, and naming a different session than the process's. In each case the chosen session's lock must be heard and the other's must not. A wrong choice would leave the show deaf to its own screen lock.

The listener's contract is that it looks its session up as screen lockers do: $XDG_SESSION_ID through GetSession, else GetSessionByPID of this process. Both routes should end in the same state, with one session object whose Lock signals are heard. What I want pinned down is which session that is, because listening to the wrong one fails quietly: the listener is alive, the log says something is heard, and the lock that matters goes by.

The present fixture stands in the way. kHeard is a constant whose text ends in session/c1 are heard, and the tests use it to know when the subscription is in place. Any case in which the listener should settle on c2 has no line to wait for. If I unset the variable, let the manager answer c2 for the process and wait for kHeard, the log should name c2 instead, so LogSays runs through its whole kPatience of 30 seconds and returns false, although the program is right.

So the expected text has to depend on the session. I turn kHeard into a static function of the fixture, HeardText, which takes the session id and puts it into the same sentence. HeardText("c1") gives exactly the string kHeard holds today, so the two tests that wait for c1 keep the same check with only the argument spelled out. A second constant for c2 would also work, but it would repeat the sentence and leave a parameterized case choosing between two constants, whereas the id is already what LoginManager's Lock takes.

The stand-in manager needs nothing new. LoginManager already has AnswerSessionOfAnyProcess, which adds a GetSessionByPID that returns the given session for whatever process asks. The fixture adds both c1 and c2, so every case has a session to listen to and a real second session whose lock must be let pass.

I make this a parameterized suite, because the three cases differ only in data: what the variable holds, which session the manager gives for the process, and which session must be chosen. With the variable unset and with it empty, the manager gives c2 and c2 must be chosen. With the variable set to c1 and the manager still giving c2, c1 must be chosen. Unset and empty deserve separate cases, since getenv reports them differently and a check for only one of them is an easy slip. A null session_id in the parameter stands for unset, which matters because the fixture sets c1 beforehand and the test has to remove it explicitly.

Checking the log line alone would not be enough. It shows which path the listener reports, not which signals reach the callback. The test therefore also sends real signals, but there is a trap: LockRequest carries no session, so a Lock from c1 and a Lock from c2 look identical to the callback. Sending the other session's lock followed by the chosen one's, and then looking at the first request heard, would pass whichever of them came through.

To tell them apart I put a sleep between the two locks. The test sends the other session's Lock, then PrepareForSleep(true), then the chosen session's Lock, and waits until two requests are heard. A correct listener has Sleep, Lock. A listener on the wrong session has Lock, Sleep, and so does one that takes Lock from any session, because its first two requests are the other session's lock and the sleep. This relies on the manager's signals arriving in the order it sends them. That holds because one connection sends all of them, and each helper returns only after its call has been answered.

Take the unset case with c2 as the process's session. The test waits for the line that names session/c2, then locks c1, announces the sleep and locks c2, and expects exactly Sleep followed by Lock. In the case where the variable names c1, the roles swap: c2 is locked first and c1 last, with the same expected sequence. If GetSessionByPID were wrongly preferred there, the log would name c2 and the first wait would already fail, with the log text printed beside it.

Two outcomes are worth separating when a case fails. If the chosen session's lock never arrives, the wait for two requests times out, and the comparison afterwards still prints what did arrive. For that reason the wait is an EXPECT rather than an ASSERT. I leave out a named session that GetSession rejects, because the stated lookup does not say clearly whether the process's session should then be tried, and a test should not decide that.

Finally, the comment at the top of the test sums up what is covered, so it should mention the choice of session as well. The program itself needs no change for any of this. The new cases describe what the lookup already promises, and they probably pass as it stands, since the log sentence appears to be built from the session's path whichever call supplied it.

@@ -1,5 +1,6 @@
 // The login manager's requests on a private bus with a stand-in login manager: what is not this
-// session's lock or a sleep is not heard, a hung manager holds nothing up, and the verbose log
+// session's lock or a sleep is not heard, the session is the one $XDG_SESSION_ID names or else the
+// one of the process, a hung manager holds nothing up, and the verbose log
 // says why nothing will be heard. The show's own ending on them is tested end to end.
 #include "platform/session/lock_requests.h"
 
@@ -96,8 +97,10 @@
     return testing::WaitUntil([&] { return log_->Text().find(text) != std::string::npos; },
                               testing::kPatience, [] { QCoreApplication::processEvents(); });
   }
-  static constexpr const char* kHeard =
-      "lock requests of session /org/freedesktop/login1/session/c1 are heard";
+  // What the log says once the lock requests of session `id` are heard.
+  static std::string HeardText(const std::string& id) {
+    return "lock requests of session /org/freedesktop/login1/session/" + id + " are heard";
+  }
 
   static inline const QString kConnection = QStringLiteral("session-test");
   fs::path dir_;
@@ -123,7 +126,7 @@
   const PassThenHear& c = GetParam();
   std::vector<LockRequest> heard;
   const LockRequests requests(Bus(manager_->address()), [&](LockRequest r) { heard.push_back(r); });
-  ASSERT_TRUE(LogSays(kHeard));
+  ASSERT_TRUE(LogSays(HeardText("c1")));
   ASSERT_TRUE(c.pass(*manager_));
   ASSERT_TRUE(c.hear(*manager_));
   ASSERT_TRUE(testing::WaitUntil([&] { return !heard.empty(); }, testing::kPatience,
@@ -147,12 +150,53 @@
   manager_->Hang();
   const LockRequests requests(Bus(manager_->address()), [&](LockRequest r) { heard.push_back(r); });
   manager_->Resume();
-  ASSERT_TRUE(LogSays(kHeard));
+  ASSERT_TRUE(LogSays(HeardText("c1")));
   ASSERT_TRUE(manager_->Lock("c1"));
   EXPECT_TRUE(testing::WaitUntil([&] { return !heard.empty(); }, testing::kPatience,
                                  [] { QCoreApplication::processEvents(); }));
   EXPECT_EQ(heard, std::vector<LockRequest>{LockRequest::Lock});
 }
+
+// Which session is listened to: the one $XDG_SESSION_ID names, else the one of the process.
+struct Chosen {
+  const char* name;
+  const char* session_id;  // what $XDG_SESSION_ID holds; null when it is unset
+  const char* of_process;  // the session the manager gives for the process
+  const char* chosen;
+  const char* other;
+};
+void PrintTo(const Chosen& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LockRequestsChoose : public LockRequestsTest, public ::testing::WithParamInterface<Chosen> {};
+
+// A request does not tell whose lock it is: the sleep sent between the two locks does, since only
+// the lock after it may be heard.
+TEST_P(LockRequestsChoose, TheSessionWhoseLockIsHeard) {
+  const Chosen& c = GetParam();
+  if (c.session_id != nullptr) {
+    ::setenv("XDG_SESSION_ID", c.session_id, 1);
+  } else {
+    ::unsetenv("XDG_SESSION_ID");
+  }
+  ASSERT_TRUE(manager_->AnswerSessionOfAnyProcess(c.of_process));
+  std::vector<LockRequest> heard;
+  const LockRequests requests(Bus(manager_->address()), [&](LockRequest r) { heard.push_back(r); });
+  ASSERT_TRUE(LogSays(HeardText(c.chosen))) << log_->Text();
+  ASSERT_TRUE(manager_->Lock(c.other));
+  ASSERT_TRUE(manager_->PrepareForSleep(true));
+  ASSERT_TRUE(manager_->Lock(c.chosen));
+  EXPECT_TRUE(testing::WaitUntil([&] { return heard.size() >= 2; }, testing::kPatience,
+                                 [] { QCoreApplication::processEvents(); }));
+  EXPECT_EQ(heard, (std::vector<LockRequest>{LockRequest::Sleep, LockRequest::Lock}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LockRequestsChoose,
+                         ::testing::Values(Chosen{"OfTheProcessWhenUnset", nullptr, "c2", "c2", "c1"},
+                                           Chosen{"OfTheProcessWhenEmpty", "", "c2", "c2", "c1"},
+                                           Chosen{"NamedOverTheProcesss", "c1", "c2", "c1", "c2"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Why nothing will be heard: the case's preparation, the session it names, and what the log says.
 struct Unheard {
